When an agent gives a call result while the phone link is not open, the message says only that there is no connection. It reads the same whether a connection attempt is under way or the link has been lost or refused. In those cases the agent should learn which it is, see the recorded reason for a failure, and be told when to press the result button again.

When `m_link.isOpen()` is false, `bnClick` shows one fixed text and returns. The text says that the phone is not connected, that the call result could not be sent, and that the customer details and memo stay on screen. All of that is correct, but it treats every closed link alike. `LinkClient` already distinguishes `Inactive`, `Connecting` and `Closed`, and it keeps `lastReason()` for the last connection that ended or never opened. The agent gets none of this at the moment a result is refused, so waiting a few seconds and dealing with a dead link look like the same situation.

I keep the two present sentences as the start of the message and add to them according to `state()`. For `Connecting`, the message says that the connection is being made and that the result button should be pressed again once it is up. For `Closed`, it gives the reason if there is one, then asks for the button to be pressed after the link is back. For `Inactive` there is nothing further to report, because the link was never started or was ended on purpose, so that text stays as it is. `Open` cannot reach the message, but I list it so that the `switch` names every state.

The wording goes into a small file-local function that takes the `LinkClient`, which leaves `bnClick` with a single call. `CallPanel::linkDownText()` looks like a candidate, but it is static and takes no argument, so it cannot know the state of this link. It also serves requests in general, whereas this message is about a result and the memo kept with it. Retrying automatically when the link opens is another option, but the call or the customer may have changed by then, so the agent should decide.

The case that needs care is a second attempt after a loss. `lastReason()` describes an earlier connection, so during `Connecting` it can still hold the old failure. Showing it there would suggest that the current attempt has already failed, so I use it only for `Closed`. It may also be empty, and then the reason line is left out. The reason can be the socket's own wording, probably in English on many machines, and I pass it through unchanged because it is what support staff would ask for.

Take a link in `Closed` with the reason "Connection refused". Today the agent sees only the two sentences. Afterwards a blank line follows them, then "연결되지 않은 이유: Connection refused", then the request to press the button once the link is back. With `Connecting` and the same old reason, the added line speaks only of the attempt under way. A test should pin both cases, plus `Closed` with an empty reason, and check that the memo is still there. Any existing test that compares the whole message exactly still has to be checked; one that looks for the present sentences keeps passing.

@@ -10,6 +10,34 @@
 #include "util/AgentSession.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the agent is told when a result cannot go out because the link is not
+// open: that everything stays on screen, then how the link stands and when to
+// press the button again.
+QString resultNotSentText(const LinkClient& link) {
+    QString text = QStringLiteral("휴대폰과 연결되어 있지 않아 통화결과를 보내지 못했습니다.\n"
+                                  "고객 정보와 콜메모는 화면에 그대로 남겨 둡니다.");
+    switch (link.state()) {
+    case LinkClient::State::Connecting:
+        // lastReason() may still tell of an earlier connection: leave it out.
+        text += QStringLiteral("\n\n지금 연결하는 중입니다. 연결된 뒤에 결과 버튼을 다시 눌러 주십시오.");
+        break;
+    case LinkClient::State::Closed:
+        text += QStringLiteral("\n\n");
+        if (!link.lastReason().isEmpty())
+            text += QStringLiteral("연결되지 않은 이유: %1\n").arg(link.lastReason());
+        text += QStringLiteral("다시 연결된 뒤에 결과 버튼을 다시 눌러 주십시오.");
+        break;
+    case LinkClient::State::Inactive:
+    case LinkClient::State::Open:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 ResultButton* CallPanel::resultButton(int tag) const {
     return qobject_cast<ResultButton*>(bn[static_cast<size_t>(tag - 1)]);
@@ -54,9 +82,7 @@
     // Without the link the result would be lost while the console looked
     // settled: say so and keep the call, the customer and the memo on screen.
     if (!m_link.isOpen()) {
-        Platform::instance().showMessage(
-            window(), QStringLiteral("휴대폰과 연결되어 있지 않아 통화결과를 보내지 못했습니다.\n"
-                                     "고객 정보와 콜메모는 화면에 그대로 남겨 둡니다."));
+        Platform::instance().showMessage(window(), resultNotSentText(m_link));
         return;
     }
 
